In the agreed-price window, a command that is switched off gives no hint of why. An operator facing a grey "Confirmar" cannot tell whether the market's session is not in process, which will pass, or whether his own access rules the command out, which will not. Resting the pointer on a disabled command should show which of the two applies, and the hint should stay correct when the session changes.

Both applyOpening and applySessionState reduce the rules to one boolean per item. The first switches on whatever opening.enabled holds and leaves the rest disabled, and the second sets every item in agreedprice::kItems from enabled.contains(command). That list combines the user's rights with the state of the market's session, so an item missing from it may be missing for either reason. Neither method passes that reason on to the bar, and the operator sees the same grey button in both cases.

The agreedprice functions can already separate the two causes. mayRun answers for the user's access and module in the window's market whatever its session, so a command that is absent from the enabled list although mayRun allows it is waiting for the session. I therefore ask mayRun only about items that are off, and put the answer in the item's tool tip, which CommandItem already supports. When the user lacks the right, that reason wins even if the session is closed as well, because waiting for the session would not help him. I prefer the tool tip to changing the caption, because a longer caption would shift the bar's layout each time the session changes.

The text has to be set in both methods. If only applyOpening set it, an item enabled later by applySessionState would still claim that the session is not in process. One helper, explainItems, therefore goes over all of kItems and writes an empty tool tip for an enabled item, which clears an earlier reason. It takes the enabled list and the session from its caller. For that, applyOpening now keeps the session in a local variable, so that the items and their reasons come from the same values. The comments in both methods need a small correction, since the enabled state is no longer the only thing that follows the session.

Take a user who may confirm, with the market's session closed. Today Confirm is missing from enabled, the item is disabled and neither method gives it any explanation. With the change it is still disabled, and its tool tip reads "La sesión del mercado no está en proceso". When the session opens and applySessionState runs, enabled contains Confirm, so the item goes on and its tool tip becomes empty. For a user without the right, the item stays off in both states and reads "Su usuario no tiene acceso a esta opción en este mercado".

The read-only variant returns from applyOpening before the helper is called. A later applySessionState does write tool tips there, but on items that remain hidden, so that window looks the same. A test should pin down both texts, the precedence of the missing right over a closed session, and the clearing of the tool tip once the session opens. It should also check that the enabled state of each item is what it was before.

@@ -73,6 +73,23 @@
     {"tqx_ctapro", "ctapro", 900, "", kLeft, "", false},
 };
 
+// Gives each command item that is off a tool tip with the reason, and clears it on the items that
+// are on. A missing right is named before a closed session, since the user cannot wait it out.
+void explainItems(ui::CommandBar &bar, const QList<agreedprice::Command> &enabled,
+                  const offeradmin::AdminSession &session)
+{
+    for (agreedprice::Command command : agreedprice::kItems) {
+        QString reason;
+        if (!enabled.contains(command)) {
+            // mayRun leaves the session out, so a command it allows is off for the session alone.
+            reason = agreedprice::mayRun(command, session)
+                ? QStringLiteral("La sesión del mercado no está en proceso")
+                : QStringLiteral("Su usuario no tiene acceso a esta opción en este mercado");
+        }
+        bar.item(agreedprice::itemKey(command))->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 FrmObrix270000::FrmObrix270000(QWidget *owner)
@@ -195,7 +212,8 @@
 // The items by market, access, module and session; the read-only variant keeps "Salir" only.
 void FrmObrix270000::applyOpening()
 {
-    const agreedprice::Opening opening = agreedprice::opening(offeradmin::AdminSession::current());
+    const offeradmin::AdminSession session = offeradmin::AdminSession::current();
+    const agreedprice::Opening opening = agreedprice::opening(session);
     m_consultation = opening.readOnly;
     // The read-only variant hides the commands instead of leaving them grey, and returns before
     // any of them is enabled.
@@ -209,21 +227,25 @@
         setWindowTitle(opening.caption);
         return;
     }
-    // Only the permitted items are touched; the rest keep the disabled state from buildCommandBar.
+    // Only the permitted items are switched on; the rest keep the disabled state from
+    // buildCommandBar and get a tool tip that says why.
     for (agreedprice::Command command : opening.enabled)
         SUIComandos->item(agreedprice::itemKey(command))->setEnabled(true);
+    explainItems(*SUIComandos, opening.enabled, session);
 }
 
 void FrmObrix270000::applySessionState()
 {
-    // Only the enabled state follows the new session. Visibility, title and m_consultation stay as
-    // the opening set them, so items hidden in the read-only variant remain hidden.
+    // Only the enabled state and the tool tips follow the new session. Visibility, title and
+    // m_consultation stay as the opening set them, so items hidden in the read-only variant remain
+    // hidden.
     const offeradmin::AdminSession session = offeradmin::AdminSession::current();
     const QList<agreedprice::Command> enabled = agreedprice::opening(session).enabled;
     // Sets each item both ways, unlike applyOpening, because an item may be on from the earlier
     // session. If the new list held just Confirm, that item would go on and all others off.
     for (agreedprice::Command command : agreedprice::kItems)
         SUIComandos->item(agreedprice::itemKey(command))->setEnabled(enabled.contains(command));
+    explainItems(*SUIComandos, enabled, session);
 }
 
 // ---- the list ------------------------------------------------------------------------------
